When the store cannot open its write transaction, for example because another connection holds the write lock, the intake's writer thread carries on as if it had, and the messages of that round can be lost. They should stay in memory, in order, until the store accepts them. The log should name the trouble and its end. Stopping must still finish within a bounded time and report what stays unstored.

In `run()` the writer swaps the queue into `batch`, calls `o.store->begin()` and passes each message to `handle()`. The result of `begin()` is thrown away, although it returns a bool and stands for BEGIN IMMEDIATE, which SQLite refuses while another connection is writing. The program does have other store connections, because the day summariser is given one of its own. After such a refusal the messages are handled with no transaction around them. A write that fails there probably looks like a refused insert, and so like a duplicate, and the only sign in the log is probably the line "store: cannot commit what arrived". The broker does not send the messages again, since the client acknowledges on arrival.

The moment before `handle()` is the right place to act, because nothing has been applied yet: the board, the books and the counters of stored, duplicate and bad messages are untouched, so the whole batch can be tried again without side effects. Retrying after a failed `commit()` would be a different matter, since the batch has been handled by then, so I leave that path as it is. I also don't retry `begin()` in a tight inner loop. Putting the batch back and going round again keeps one path for taking messages and one for stopping.

Order matters for the sequence numbers, so the batch has to go in front of whatever has arrived in the meantime. Suppose `batch` holds three events and two more arrive while `begin()` is failing. At present the three go through `handle()` unprotected and the two wait for the next round. With the change, the two are appended to the three and the queue holds all five in their order of arrival. They return by a swap and not through `push()`, so they are not counted as received twice. A non-empty queue ends the wait at the top of the loop at once, so the writer must pause for `kCommitMs` itself or it would spin. The cost is that the queue grows in memory for as long as the store refuses.

Stopping needs a limit, because the loop only ends on an empty batch and a store that stays locked would block the join for good. I start a deadline of 2000 ms at the first refusal seen after `stopping` is set. A deadline suits this better than a number of tries, because `begin()` may itself wait for the lock. If the five events are still waiting when it passes, the log says "store: stopped with 5 messages not stored". The two comments that promise an emptied queue need this exception. The trouble is logged once when it starts and once when it ends, not every round. A round that is only due for pruning is simply repeated, since `nextPrune` does not advance.

A test should hold a write transaction on a second connection to the same file, deliver a few events, release it, and check that they are all stored, with no duplicates counted and no gaps opened. A second case should stop the intake while the lock is held and check that `stop()` returns and that the count is logged.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCommitMs = 50;  // the client acknowledges on arrival: what is not committed is lost on a kill
+constexpr int kStopWaitMs = 2000;  // how long a stop waits for a store that begins no transaction
 constexpr int64_t kHourMs = INT64_C(3600) * 1000;
 constexpr std::size_t kGapsShown = 20;
 
@@ -309,6 +310,8 @@
 
     void run()
     {
+        bool refused = false;  // the store began no transaction in the last round that asked for one
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt;  // set once refused while stopping
         for (;;) {
             std::deque<std::pair<std::string, std::string>> batch;
             {
@@ -318,7 +321,7 @@
                 cv.wait_for(l, std::chrono::milliseconds(kCommitMs), [&] { return stopping || !queue.empty(); });
                 batch.swap(queue);
                 // Ends only with an empty batch, so whatever was queued before stop() is still
-                // handled and committed.
+                // handled and committed, unless the store begins no transaction (below).
                 if (batch.empty() && stopping)
                     return;
             }
@@ -327,7 +330,33 @@
             // the first round prunes.
             if (batch.empty() && now < nextPrune)
                 continue;
-            o.store->begin();
+            if (!o.store->begin()) {
+                // Nothing of the batch is handled yet: it goes back in front of what has come
+                // since, and the next round tries again.
+                if (!refused)
+                    say(LOG_ERR, "store: cannot begin a transaction; keeping what arrived and trying again");
+                refused = true;
+                std::size_t waiting = 0;
+                {
+                    std::lock_guard<std::mutex> l(lock);
+                    for (auto& later : queue)
+                        batch.push_back(std::move(later));
+                    queue.swap(batch);
+                    waiting = queue.size();
+                    if (stopping && !giveUpAt)
+                        giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+                }
+                if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) {
+                    say(LOG_ERR, "store: stopped with " + std::to_string(waiting) + " messages not stored");
+                    return;
+                }
+                // The wait above returns at once while the queue holds something.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCommitMs));
+                continue;
+            }
+            if (refused)
+                say(LOG_INFO, "store: transactions begin again");
+            refused = false;
             for (auto& [topic, payload] : batch)
                 handle(topic, payload);
             if (now >= nextPrune) {
@@ -420,7 +449,8 @@
 }
 
 // The client goes first so that no callback can push any more, then the writer empties the queue
-// and is joined. A later repeat finds client null and the writer not joinable, and skips both.
+// (or gives up on a store that begins no transaction) and is joined. A later repeat finds client
+// null and the writer not joinable, and skips both.
 void Intake::stop()
 {
     Impl& i = *impl_;
